The RealMedia writer tests check several rules from one side. The time line is tested on a jump back but not on a jump far ahead, and the size and rate checks mostly use values that have to be adjusted. Also untested are the macroblock limit of RealVideo 1.0, the rule that sound beside a picture takes at most half of the file, and a picture stream or a sound-only file without packets. Please cover these cases, plus a late-starting sound and header cost at another frame rate, so that a regression there fails a test. Existing checks must stay.

The rules under test are mostly two-sided, and the present checks tend to exercise one side. The time line is a good example. Its header says that a stream whose times jump back or far ahead continues where the longest stream ended. The case that ends with `MapEnd(0, 40)` giving 1140 has a stream that starts again at 0, which is the backward half. If the forward half stopped working, a file with a large gap in its timestamps would get an output with the same gap, and that case would not fail.

For the forward jump I use two streams that both start at 0, with the picture ending at 40 and the sound at 100. The picture then continues at one day, which is 86400000 ms. A time line that only subtracted the origin would return 86400000, while the documented rule gives 100, because the sound is the longest stream. The sound then arrives at the same source time and must also map to 100, and the two ends must map to 140 and 200. Checking both streams matters, because a picture that restarts correctly is of little use if the sound enters a different segment.

I choose a whole day because the header says only "far ahead" and gives no threshold. A gap of a few seconds would make the test depend on a constant that I would have to look up and that may legitimately be tuned. A day is far ahead under any sensible threshold, so the test pins the behaviour and leaves the tuning free. The cost is that it does not detect a threshold that has drifted somewhat, which I accept.

The case for a stream that has not started has a related gap. The picture starts at 500, so `MapEnd(1, 700)` gives 200, but the sound never starts afterwards. Adding a sound sample at 600 pins two things: it must map to 100, which keeps its distance from the picture, and the preceding question about the end must not have changed the outcome. `MapEnd` is const, so the second point is mostly guaranteed already. The first is the useful one, because restarting a late stream at 0 would put sound and picture out of step.

In the picture's rate plan, the checks around `bufferBits` and `maxBitRate` belong to a plan at 25 frames per second. The header cost is 19 bytes per frame, so it should grow with the frame rate. At 30 frames per second it is 19 * 8 * 30 = 4560 bits per second, which leaves 995440 of a 1000000 average. A cost fixed at the 25 frames per second value would leave 996200 instead. I check only `bitRate` at this second rate, since I do not want to guess how the buffer and peak limits respond.

For the sound, the channel check just above the AC-3 rates reduces a larger channel count to stereo. The header also allows mono, so a mono source should stay mono, and I set `channels` to 1 to pin that. The rate checks include 44100 staying as it is, but 32000 and 48000, the two ends of the supported set, are not tried. I add both, and also 32001 and 44101, which must go to 44100 and 48000. Those two values distinguish the documented "nearest one above" from plain nearest rounding, which would send 32001 back to 32000.

The half-of-the-file rule needs a small average to take effect. With 200000 bits per second, the usual 128000 for stereo AC-3 exceeds half, so the result must be at most 100000. I check that bound and that the share is positive, and not an exact figure. The encoder accepts a fixed set of bit rates, and the header does not say which one is picked below the limit. An exact number would therefore be a guess, while the bound is the actual promise to the picture.

The frame rate checks at the end of the sizes test use 29.97, 0 and 200, and all of them look only at `num`. A whole rate within the cap should come back unchanged, and since the rm header stores a whole number of frames, the denominator should be 1. I loop over 15, 25, 60 and 120. The last value is the cap itself, so an off-by-one in the comparison that also lowered 120 would show there. A result of 50/2 for 25 would also fail, although its value is right.

For sizes, I feed back 324x244 and 336x256, which are already valid for their codecs and must not grow by another step. A 100x5000 picture limited to 4096 has a scaled width of 81.92, which rounds down to 80, so it exercises the side limit on the height. For RealVideo 1.0, 1920x1088 is 120 by 68 macroblocks, or 8160, well above the limit of 4000. I assert multiples of 16, a product below 4000 and a nonzero picture, because several sizes could satisfy the header and the exact one is an implementation choice.

The header patch check ends with RealAudio 1.0 needing the patch. Packet counts are kept by stream index, so I add a separate case with a picture that has no packets while the sound has 5, which must need patching. Then I make the sound stream 0 with no picture. Counts of {5, 0} must not need patching, because no stream owns index 1, whereas {0, 0} must. Code that assumed that the sound is always stream 1 would get the first of these wrong.

I keep the new cases in this file and leave the existing expectations alone, mostly giving each rule its own named test so that a failure says which rule broke. One parameterized table would be shorter, but the inputs have different types and several of the checks are bounds. Filling in `PatchRmTiming` with a real file would be a larger job with muxer bytes to construct, so it does not belong here.

@@ -25,11 +25,26 @@
     EXPECT_EQ(timeline.MapEnd(0, 40), 1140);
 }
 
+TEST(RmTimelineTest, AJumpFarAheadContinuesWhereTheLongestStreamEnded)
+{
+    constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+    Timeline timeline;
+    EXPECT_EQ(timeline.Map(0, 0, 40), 0);
+    EXPECT_EQ(timeline.Map(1, 0, 100), 0);
+    // The gap is not kept: the sound had reached 100, and follows into the same segment.
+    EXPECT_EQ(timeline.Map(0, kDayMs, kDayMs + 40), 100);
+    EXPECT_EQ(timeline.Map(1, kDayMs, kDayMs + 100), 100);
+    EXPECT_EQ(timeline.MapEnd(0, kDayMs + 40), 140);
+    EXPECT_EQ(timeline.MapEnd(1, kDayMs + 100), 200);
+}
+
 TEST(RmTimelineTest, AStreamNotStartedEndsOnTheFirstStreamsTimeLine)
 {
     Timeline timeline;
     EXPECT_EQ(timeline.Map(0, 500, 540), 0);
     EXPECT_EQ(timeline.MapEnd(1, 700), 200);
+    // Sound that starts late keeps its distance from the picture.
+    EXPECT_EQ(timeline.Map(1, 600, 700), 100);
 }
 
 TEST(RmBitratePlanTest, ThePictureGetsWhatTheSoundAndThePacketHeadersLeave)
@@ -43,6 +58,8 @@
     EXPECT_EQ(plan.peakBitRate, 996200 * 4);
     EXPECT_EQ(plan.bufferBits, 480000);
     EXPECT_EQ(plan.maxBitRate, 480000 * 25 / 2);
+    // More frames a second take more headers.
+    EXPECT_EQ(PlanVideoRates(settings, 30).bitRate, 1000000 - 19 * 8 * 30);
 
     settings.audio = true;
     settings.sampleRate = 44100;
@@ -75,6 +92,26 @@
     EXPECT_EQ(Ac3RateFor(22050), 32000);
     EXPECT_EQ(Ac3RateFor(44100), 44100);
     EXPECT_EQ(Ac3RateFor(96000), 48000);
+    // Mono sound stays mono.
+    settings.channels = 1;
+    EXPECT_EQ(AudioChannelsFor(settings), 1);
+    // A rate the encoder takes is kept; one just above it goes up to the next.
+    EXPECT_EQ(Ac3RateFor(32000), 32000);
+    EXPECT_EQ(Ac3RateFor(48000), 48000);
+    EXPECT_EQ(Ac3RateFor(32001), 44100);
+    EXPECT_EQ(Ac3RateFor(44101), 48000);
+}
+
+TEST(RmBitratePlanTest, BesideAPictureTheSoundTakesAtMostHalfOfTheFile)
+{
+    RmSettings settings;
+    settings.video = true;
+    settings.audio = true;
+    settings.channels = 2;
+    // The usual 128 kbit/s of stereo AC-3 would be more than half.
+    settings.avgBitrate = 200000;
+    EXPECT_GT(AudioBitrateFor(settings, 2), 0);
+    EXPECT_LE(AudioBitrateFor(settings, 2), 100000);
 }
 
 TEST(RmBitratePlanTest, SizesAndRatesAreOnesTheCodecsTake)
@@ -85,6 +122,25 @@
     EXPECT_EQ(FrameRateOf(29.97).num, 30);
     EXPECT_EQ(FrameRateOf(0).num, 25);
     EXPECT_EQ(FrameRateOf(200).num, 120);
+    // A whole rate up to the cap is kept.
+    for (int rate : {15, 25, 60, 120})
+    {
+        EXPECT_EQ(FrameRateOf(rate).num, rate);
+        EXPECT_EQ(FrameRateOf(rate).den, 1);
+    }
+}
+
+TEST(RmBitratePlanTest, SizesTheCodecsTakeAreKeptAndTooLargeOnesFitTheLimits)
+{
+    EXPECT_EQ(CodecFrameSize(VideoCodec::Rv20, 324, 244), std::make_pair(324u, 244u));
+    EXPECT_EQ(CodecFrameSize(VideoCodec::Rv10, 336, 256), std::make_pair(336u, 256u));
+    EXPECT_EQ(CodecFrameSize(VideoCodec::Rv20, 100, 5000), std::make_pair(80u, 4096u));
+    // 1920x1088 is 8160 macroblocks; RealVideo 1.0 takes fewer than 4000.
+    const std::pair<uint32_t, uint32_t> size = CodecFrameSize(VideoCodec::Rv10, 1920, 1088);
+    EXPECT_EQ(size.first % 16, 0u);
+    EXPECT_EQ(size.second % 16, 0u);
+    EXPECT_GT(size.first * size.second, 0u);
+    EXPECT_LT((size.first / 16) * (size.second / 16), 4000u);
 }
 
 TEST(RmHeaderPatchTest, OnlyRealAudioOrAStreamWithoutPacketsNeedsPatching)
@@ -102,5 +158,21 @@
     EXPECT_TRUE(RmTimingNeedsPatch(timing));
 }
 
+TEST(RmHeaderPatchTest, PacketsAreLookedUpByStreamIndexForPictureAndSound)
+{
+    RmStreamTiming timing;
+    timing.videoIndex = 0;
+    timing.audioIndex = 1;
+    timing.packetsWritten = {0, 5};
+    EXPECT_TRUE(RmTimingNeedsPatch(timing));
+    // Sound alone is stream 0, and no stream has index 1.
+    timing.videoIndex = -1;
+    timing.audioIndex = 0;
+    timing.packetsWritten = {5, 0};
+    EXPECT_FALSE(RmTimingNeedsPatch(timing));
+    timing.packetsWritten = {0, 0};
+    EXPECT_TRUE(RmTimingNeedsPatch(timing));
+}
+
 } // namespace
 } // namespace encsession
